pricedOut only gives up on a branch when the price bound falls to the target. If the free slots cannot meet all the short needs together, high item gains can keep the bound above the target, so rounds go into a hopeless branch. When a round's prices already prove that no set meets the needs, the answer should be true whatever the goal. Branches whose needs can be met must not be cut for this reason.

In each round the code computes f, which is the gain so far, minus the priced shortfall of every short stat, plus the best priced item for each free slot. Apart from a group that must be filled but has no items, it returns true only when f, rounded down to a whole goal point, is at most target. The item gains and the priced bonuses are summed into one value v, so f cannot distinguish a good set from an impossible set whose items have large gains. In the second case the prices still have to climb until they outweigh those gains, although the needs alone may already settle the question.

Take two stats that are each short by 10, and one free slot that may stay empty. One item gives 10 to the first stat, the other gives 10 to the second, and each has a gain of 1000. With gain at 0, target at 50 and both prices at 10 goal points, the shortfall costs 200 and the better item is worth 1100. The bound is therefore 900, and the present code goes on to another step. Without the gains, however, the same prices give at most 100 against a shortfall of 200. No choice for that slot can meet both needs, so the new code returns true in this round.

The argument is general. Prices are never negative, so a set that meets every need has a priced surplus of at least zero. I therefore keep a second sum, over, which subtracts the same shortfall as f and adds, per free slot, the largest priced bonus without the gain. If over is negative, no set qualifies. The test has to be strict: if one item gives 10 to both stats, over is exactly 0, the bound is 1000, and the search must continue. At all-zero prices over is also 0, so nothing is concluded there.

A separate reachability check per stat would be simpler, but it would miss this example, because each stat on its own is reachable. The joint check needs only one more comparison per item, since the scan already computes the priced bonuses. The item with the largest bonus may differ from the one with the largest v, so mostLent needs its own maximum. It also has to be updated before any becomes true, so that a group that may not stay empty starts from its first item, even when that item's bonus is negative. The narrow path stays safe, because lent is only the bonus part of the value that already has to fit 64 bits.

For callers, pricedOut can now return true in cases where the bound is still above target, and it then stores those prices as it does when the bound falls to the target. The search negates this result to decide whether a branch is worth pursuing, so it will probably visit fewer nodes. A test should pin down the two-item case with a low target, the item that meets both needs exactly, and a group that must be filled where every item has a negative bonus.

@@ -35,24 +35,34 @@
         const bool narrow = highest <= (int64_t(1) << 27);
         // The bound at these prices, and how it changes with each price.
         __int128 f = __int128(gain) * Scale;
+        // The most by which any set can end above the needs, summed over the short stats at
+        // these prices and leaving the gains out.
+        __int128 over = 0;
         std::array<int64_t, StatCount> slope{};
         for (int d = 0; d < n; ++d) {
             const int s = short_[size_t(d)];
-            f -= __int128(x[size_t(d)]) * (need[size_t(s)] - total[size_t(s)]);
+            const __int128 missing = __int128(x[size_t(d)]) * (need[size_t(s)] - total[size_t(s)]);
+            f -= missing;
+            over -= missing;
             slope[size_t(d)] = total[size_t(s)] - need[size_t(s)];
         }
         for (const PricedGroup& g : rest) {
             if (g.slots == 0) continue;
             bool any = g.mayStayEmpty;
             __int128 best = 0;
+            __int128 bestLent = 0;
             const Packed* arg = nullptr;
             auto scan = [&](auto zero) {
                 using Sum = decltype(zero);
                 Sum most = 0;
+                Sum mostLent = 0;
                 for (int i : *g.items) {
                     const Packed& it = g.packed[size_t(i)];
-                    Sum v = Sum(g.gains[size_t(i)]) * Scale;
-                    for (int d = 0; d < n; ++d) v += Sum(x[size_t(d)]) * it.gives[size_t(short_[size_t(d)])];
+                    Sum lent = 0;
+                    for (int d = 0; d < n; ++d) lent += Sum(x[size_t(d)]) * it.gives[size_t(short_[size_t(d)])];
+                    const Sum v = Sum(g.gains[size_t(i)]) * Scale + lent;
+                    // Before `any` is set below: the first item counts even when it lends less than nothing.
+                    if (!any || lent > mostLent) mostLent = lent;
                     if (!any || v > most) {
                         most = v;
                         arg = &it;
@@ -60,6 +70,7 @@
                     }
                 }
                 best = most;
+                bestLent = mostLent;
             };
             if (narrow)
                 scan(int64_t(0));
@@ -67,13 +78,16 @@
                 scan(__int128(0));
             if (!any) return true;
             f += g.slots * best;
+            over += g.slots * bestLent;
             if (arg)
                 for (int d = 0; d < n; ++d) slope[size_t(d)] += g.slots * arg->gives[size_t(short_[size_t(d)])];
         }
         // Rounded down to a whole goal point.
         __int128 bound = f / Scale;
         if (bound * Scale > f) --bound;
-        if (bound <= target) {
+        // A set that meets every need ends at or above zero at any prices, so with `over` below
+        // zero there is no such set, whatever the goal.
+        if (over < 0 || bound <= target) {
             for (int d = 0; d < n; ++d) prices[size_t(short_[size_t(d)])] = price[size_t(d)];
             return true;
         }
